JPEG photos taken on phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. DecodeWebImage ignores that value, so such a photo becomes a texture that lies on its side or stands on its head. We want a JPEG with an Exif orientation to decode into an upright texture, including the mirrored orientations, with width and height matching the turned picture. JPEGs with a missing or unusable orientation, and images in other formats, should decode as they do today. Pictures from the network should look right without callers correcting them.

DecodeWebImage passes the bytes to stbi_load_from_memory, gets RGBA pixels with the top row first, and copies the rows in reverse order because textures keep the bottom row first. That is the only rearrangement it makes. stb_image returns a JPEG's pixels in the order in which they are stored and does not apply the Exif orientation. A camera held upright commonly writes its sensor rows as they come and records the turn in that tag, so the resulting texture is sideways although the file is perfectly valid.

The orientation is a number from 1 to 8. Value 1 means the stored order is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where stored rows become columns. The fix belongs in the decoder, because the encoded bytes are available here, while a Texture carries neither those bytes nor the orientation. Download and news feed code both call DecodeWebImage and would otherwise each need their own correction.

stb_image offers no call that reports Exif, so I need a small reader for this one tag. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. The Exif block is a 0xFFE1 segment whose content begins with "Exif" and two zero bytes. After that comes a TIFF header, which names its byte order, followed by a directory of 12-byte entries. The orientation is the entry with tag 0x0112. A full metadata library would be a heavy dependency for a single number.

The reader must cope with files that are cut short or contain nonsense. I route all numeric reads through ReadNumber, which returns 0 when the requested bytes run past the end. That makes the failure cases fall out naturally: a missing marker ends the segment loop, a length below 2 gives orientation 1, and a directory offset beyond the block yields zero entries. A value outside 1 to 8 also becomes 1. A damaged tag is no reason to refuse a picture whose pixels decode, so none of these cases sets a failure reason.

Two details of the format deserve care. JPEG allows extra 0xFF fill bytes before a marker, so a marker read as 0xFFFF means stepping forward one byte instead of taking the next two bytes as a length. The scan also stops at 0xFFDA, where the compressed pixel data starts, because the tag belongs to the header segments before it. The byte order matters too, since Exif blocks come in both little-endian and big-endian forms, and reading the wrong one would turn the value 6 into 1536.

For the pixels I considered keeping the row reversal and turning the result in a second pass, but that needs a second buffer of the same size and two pieces of index arithmetic that have to agree. Instead, one loop walks the upright output from its bottom row to its top row and works out which stored pixel belongs at each position. Three flags describe all eight cases: sideways exchanges the two coordinates, mirrorX reverses the position within a stored row, and mirrorY reverses the choice of stored row. The cost is that ordinary images are now copied four bytes at a time instead of a row at a time, which I expect to be small next to decoding.

Take a JPEG stored as 3 x 2 with the rows A B C and D E F and orientation 6. The present lines produce a 3 x 2 texture whose bottom row is D E F and whose top row is A B C, which is the sideways picture. With the new loop outW is 2 and outH is 3, and the rows from the bottom are F C, E B and D A. Seen from the top that reads D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

With orientation 1 the three flags are false, so column equals x and line equals y. For h = 3 the output rows then come from stored rows 2, 1 and 0, exactly as the present loop copies them. A PNG fails the 0xFFD8 check and takes the same path. The size check needs no change either, because it applies kMaxWebImageSide to both sides alike, so exchanging width and height cannot produce a side above the limit.

The encoding side needs no new behaviour, but it is worth a comment. Besides the output callback and its context, the stb_image_write calls receive only pixels, sizes, a channel count and a quality or stride, so their output carries no Exif orientation. An upright texture that is encoded for a cache and decoded again is therefore not turned twice. Cached files that were encoded from a sideways texture probably stay sideways until they are fetched again, since nothing in them records the turn.

Callers will notice that width and height are exchanged for orientations 5 to 8, which is right for anything that lays out the picture. A test should insert a small Exif segment into an encoded JPEG and check the size and corner colours for each of the eight values, using large flat colour areas so that compression does not blur the result. It should also cover both byte orders, a segment cut off inside the directory, and a value such as 9, with the last two decoding just like the same JPEG without the tag.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded image bytes and textures, and computes SHA-256 digests as text.
  * Decoding checks the byte count and the header's dimensions before it allocates pixels, then
- * reverses the row order; encoding reverses it back and collects the output in a string. Failures
- * come back as a null pointer, an empty optional or an empty string.
+ * turns a JPEG upright as its Exif orientation asks and stores the bottom row first; encoding
+ * writes the top row first and collects the output in a string. Failures come back as a null
+ * pointer, an empty optional or an empty string.
  */
 #include "platform/net/WebImage.h"
 
@@ -10,10 +11,56 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+// Reads `count` bytes (up to 4) at `at` as an unsigned number; 0 when they run past the end.
+uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means upright as stored; it is also the answer for
+// other formats and for a tag that is missing, cut short or out of range.
+int ExifOrientation(std::string_view bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The size counts its own two bytes but not the marker. 0xFFDA starts the pixel data.
+    const uint32_t size = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xFFDA || size < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, size - 2);
+    at += 2 + size;
+    if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    // A TIFF header: byte order, then at 4 the offset of a directory of 12-byte entries.
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const uint32_t entries = ReadNumber(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+}  // namespace
 
 std::shared_ptr<Texture> DecodeWebImage(std::string_view bytes, std::string* why) {
   auto fail = [&](const std::string& reason) -> std::shared_ptr<Texture> {
@@ -31,19 +78,30 @@
   if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return fail("not an image");
   if (w <= 0 || h <= 0 || w > kMaxWebImageSide || h > kMaxWebImageSide)
     return fail("image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels refused");
+  // stb_image does not apply the Exif orientation, so it is read here and applied below.
+  const int orientation = ExifOrientation(bytes);
   // The final 4 forces RGBA output whatever the source holds; channels receives the source's own
   // count and is not used for sizes.
   stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
   if (!pixels) return fail(std::string("cannot decode: ") + stbi_failure_reason());
-  // The decoder gives the top row first; textures keep the bottom row first.
-  const std::size_t row = static_cast<std::size_t>(w) * 4;
-  std::vector<uint8_t> flipped(row * static_cast<std::size_t>(h));
-  // With h = 3, output row 0 copies source row 2, row 1 copies row 1 and row 2 copies row 0.
-  for (int y = 0; y < h; ++y)
-    std::copy(pixels + row * static_cast<std::size_t>(h - 1 - y),
-              pixels + row * static_cast<std::size_t>(h - y), flipped.begin() + row * y);
+  // In orientations 5 to 8 the stored rows are columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  std::vector<uint8_t> upright(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
+  auto out = upright.begin();
+  // The decoder gives the top row first; textures keep the bottom row first, so y counts down.
+  for (int y = outH - 1; y >= 0; --y) {
+    for (int x = 0; x < outW; ++x) {
+      int column = sideways ? y : x, line = sideways ? x : y;
+      if (mirrorX) column = w - 1 - column;
+      if (mirrorY) line = h - 1 - line;
+      out = std::copy_n(pixels + (static_cast<std::size_t>(line) * w + column) * 4, 4, out);
+    }
+  }
   stbi_image_free(pixels);
-  return std::make_shared<Texture>(w, h, std::move(flipped), true);
+  return std::make_shared<Texture>(outW, outH, std::move(upright), true);
 }
 
 namespace {
@@ -66,6 +124,7 @@
     std::copy(px.begin() + row * (h - 1 - y), px.begin() + row * (h - y),
               topDown.begin() + row * y);
   std::string out;
+  // The output carries no Exif orientation, so decoding it again does not turn the picture twice.
   const int ok =
       encoding == ImageEncoding::Png
           ? stbi_write_png_to_func(&Append, &out, w, h, 4, topDown.data(), static_cast<int>(row))
